The ClueTint tests promise that ink keeps its hue, but they only check this when the clue is darkened. On a dark floor, a neutral grey of the right lightness would pass, although a pink clue must still look pink there. An unreachable ratio is likewise only tried where the ink ends up black. Please make the tests hold lightened ink to its hue too, including clues that start on the wrong side of the floor, and cover the white end. The component test should also show readable, correctly coloured dust after repainting, and the first ink again when the floor returns to its old colour.

The loop over the cases treats the two directions unequally. Every shifted ink is held to at most 0.1 above the requested ratio and to the right side of the floor, but the proportions of its channels are compared only under `c.shift == Darker`. For a Lighter case nothing looks at the colour itself. That is a real hole, because ClueTint's contract is that a clue keeps the hue it is given whichever way it moves.

The slate floor (0.30, 0.30, 0.35) shows it. Suppose `Ink` returned a neutral grey of 0.75 in each channel with pink's alpha. Its contrast against that floor is about 4.57, which lies between 4.5 and 4.6, and it is lighter than the floor, so the present checks accept it. With the new checks, `ink.r` is not greater than `ink.g`, so the first one fails. The hue ratio becomes 0/0, which is NaN, and `EXPECT_NEAR` rejects that as well.

I cannot simply run the existing proportion checks for both directions. Mixing with white adds the same amount to every channel, so g/r and b/r change even when the hue is perfect. What survives a mix with either black or white is the proportion between channel differences, because the mix scales all of them alike. So `HueRatio` divides red minus blue by red minus green. For pink that is 0.40 / 0.65, about 0.615, and it should be the same for any correct ink. The ratio alone would also accept a colour with every difference reversed, which is why the loop checks that red is still above green. The darker proportion checks stay, since they are stricter for that direction. I still have to check that `Ink` mixes the stored sRGB values when it lightens; the darker checks suggest that it probably does.

The table also lacks awkward floors. On a mid grey of 0.5, pink is slightly lighter than the floor, yet black offers a contrast of about 5.3 and white only about 4.0, so the ink has to pass the floor's own lightness and come out darker. A dark green floor gives a second ordinary Lighter case. The near-black floor, where pink is kept at 4.5, has to be lightened once 7.0 is asked, because pink stands only 5.8 from it. The reverse crossing needs a clue that is darker than a dark floor, which pink is not, so I use a plum on the slate floor. It starts at a contrast of about 2.1 and must end up lighter than the slate, at the default contrast and with its hue intact.

For a ratio that cannot be reached, the only present example is a 0.5 grey floor, which ends at black. A floor of 0.2 has far more room towards white, so asking 21 there must give white with pink's alpha. I compare the colour with a small tolerance instead of exact equality, because reaching 1 from a value such as 0.95 may round in the last bit, depending on how the mix is written, whereas reaching 0 does not.

The component test compares `dust.color` with `ClueTint::Ink` for the same inputs. That proves the component calls the function, but a fault in the function would appear on both sides of the comparison. After the repaint to the dark floor I therefore also check the contrast and the hue ratio directly, and on the pale floor I check that the dust is darker than the floor and keeps its hue.

Finally, I repaint the floor to its first colour and expect exactly the first ink. This pins down that each tint starts from `tint.hue` and not from the colour already on the particles, which would drift with every new scheme. Exact equality is fair here, because identical inputs go through the same calculation. All of this is test work; ClueTint itself keeps its behaviour.

@@ -9,6 +9,12 @@
 namespace {
 
 using ClueTintTest = HeadlessFixture;
+
+// Mixing a colour with black or with white scales the differences between its channels alike,
+// so the proportion of two of them tells whether the hue was kept. Not for greys.
+float HueRatio(const Vector4& color) {
+    return (color.r - color.b) / (color.r - color.g);
+}
 
 TEST(ClueInk, StandsTheRatioFromAnyFloorKeepingItsHueAndAlpha) {
     const Vector4 pink(0.95f, 0.30f, 0.55f, 0.8f);
@@ -22,8 +28,11 @@
         {{0.86f, 0.84f, 0.78f, 1}, 4.5f, Darker},   // off-white tiles
         {{0.72f, 0.56f, 0.38f, 1}, 4.5f, Darker},   // sand: darker has more room than white's 2.9
         {{0.95f, 0.30f, 0.55f, 1}, 3.0f, Darker},   // the clue's own colour as the floor
+        {{0.50f, 0.50f, 0.50f, 1}, 4.5f, Darker},   // pink is lighter, but black has more room
         {{0.30f, 0.30f, 0.35f, 1}, 4.5f, Lighter},  // a dark slate floor
+        {{0.10f, 0.25f, 0.15f, 1}, 4.5f, Lighter},  // a dark green floor
         {{0.05f, 0.05f, 0.05f, 1}, 4.5f, Kept},     // pink already stands 5.8 from it
+        {{0.05f, 0.05f, 0.05f, 1}, 7.0f, Lighter},  // but 5.8 is not enough here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.floor.r << "," << c.floor.g << "," << c.floor.b);
@@ -37,14 +46,27 @@
         // No darker (lighter) than needed: a touch less and the ratio would not be met.
         EXPECT_LT(ClueTint::ContrastRatio(ink, c.floor), c.ratio + 0.1f);
         EXPECT_EQ(ClueTint::Luminance(ink) < ClueTint::Luminance(c.floor), c.shift == Darker);
+        // Whichever way it went, it is still pink and not a grey of the right lightness.
+        EXPECT_GT(ink.r, ink.g);
+        EXPECT_NEAR(HueRatio(ink), HueRatio(pink), 1e-3f);
         if (c.shift == Darker) {
             // Darkened towards black, the channels keep their proportions: still pink.
             EXPECT_NEAR(ink.g / ink.r, pink.g / pink.r, 1e-3f);
             EXPECT_NEAR(ink.b / ink.r, pink.b / pink.r, 1e-3f);
         }
     }
-    // Out of reach, it goes all the way.
+    // A clue darker than a dark floor passes the floor's lightness to come out above it.
+    const Vector4 plum(0.20f, 0.05f, 0.12f, 1.0f);
+    const Vector4 slate(0.30f, 0.30f, 0.35f, 1.0f);
+    const Vector4 lifted = ClueTint::Ink(plum, slate);
+    EXPECT_GT(ClueTint::Luminance(lifted), ClueTint::Luminance(slate));
+    EXPECT_GE(ClueTint::ContrastRatio(lifted, slate), ClueTint::kContrast - 1e-3f);
+    EXPECT_NEAR(HueRatio(lifted), HueRatio(plum), 1e-3f);
+    // Out of reach, it goes all the way: to black, or on a dark floor to white.
     EXPECT_EQ(ClueTint::Ink(pink, {0.5f, 0.5f, 0.5f, 1}, 21.0f), Vector4(0, 0, 0, pink.a));
+    const Vector4 lightest = ClueTint::Ink(pink, {0.2f, 0.2f, 0.2f, 1}, 21.0f);
+    EXPECT_LT(glm::distance(Vector3(lightest), Vector3(1.0f)), 1e-4f);
+    EXPECT_FLOAT_EQ(lightest.a, pink.a);
 }
 
 TEST_F(ClueTintTest, TheParticlesAreReinkedWhenTheFloorIsRepainted) {
@@ -56,10 +78,19 @@
     tint.floor = Material::Create(Vector4(0.9f, 0.9f, 0.9f, 1.0f));
     Step();
     EXPECT_EQ(dust.color, ClueTint::Ink(tint.hue, tint.floor->color));
+    EXPECT_LT(ClueTint::Luminance(dust.color), ClueTint::Luminance(tint.floor->color));
+    EXPECT_NEAR(HueRatio(dust.color), HueRatio(tint.hue), 1e-3f);
+    const Vector4 onPale = dust.color;
     tint.floor->color = Vector4(0.2f, 0.25f, 0.3f, 1.0f);
     Step();
     EXPECT_EQ(dust.color, ClueTint::Ink(tint.hue, tint.floor->color));
     EXPECT_GT(ClueTint::Luminance(dust.color), ClueTint::Luminance(tint.floor->color));
+    EXPECT_GE(ClueTint::ContrastRatio(dust.color, tint.floor->color), ClueTint::kContrast - 1e-3f);
+    EXPECT_NEAR(HueRatio(dust.color), HueRatio(tint.hue), 1e-3f);
+    // Each ink starts from the hue, not from the last ink: the old floor brings the first back.
+    tint.floor->color = Vector4(0.9f, 0.9f, 0.9f, 1.0f);
+    Step();
+    EXPECT_EQ(dust.color, onPale);
 }
 
 }  // namespace
